When addSync refuses a folder pair, the page is also told which side is wrong, but the refusal test looks just at the reply and the store. Cover the reason sent for a file given as the server path and for a missing local folder, so users aren't pointed at the wrong side.

addSyncRefusalAnswersCodeOne saves a pair whose server path is note.txt and another whose server path is missing. It compares both replies with the same refused text and then checks that the store is empty. The reply is therefore identical whichever side of the pair is wrong. KMainCommands also has a script signal, which carries extra scripts for the page ahead of the reply, and saveSyncRefusedScript builds the one that states the reason. The refusal test does not listen to that signal, so a wrong or absent reason goes unnoticed there.

I put this in a test slot of its own, next to the existing one. The existing slot is about the reply and the store, while this one is about what leaves through the signal. A QSignalSpy on script sees whatever is emitted inside handle, so reading its count right after reply returns shows that the reason is sent before the caller has the answer. Another row for saveSyncRefusedScript alone would not help, because it would check the quoting and not whether addSync sends anything.

Take the note.txt case. Under the present checks, a refusal that announces 'local-missing' still passes, because the reply is the same code-1 script. Under the new checks, the single script has to start with mainVue.CSharpCallback_saveSyncRefused('server-file',' and that mistake fails. The second case uses a folder named gone that does not exist below the temporary directory, together with the docs folder on the server, and expects 'local-missing'. Since only the local side is wrong there, the result does not depend on which side is checked first.

Each case also expects exactly one script, and takeFirst empties the spy between the two cases. I compare only the beginning of the script, up to the opening quote of the sentence, because the page relies on the reason code while the wording may change. The server path that does not exist keeps just its reply check: its code probably depends on how the server answers the lookup, and that still has to be checked.

@@ -47,6 +47,7 @@
     void openLocalDirAsksInPlace();
     void addSyncPassesFieldsInStoreOrder();
     void addSyncRefusalAnswersCodeOne();
+    void addSyncRefusalSendsItsReason();
     void getConfigRowsKeepQuotes();
     void errorRowsInPathOrder();
     void logPagesFollowTheTimeBound();
@@ -255,6 +256,25 @@
     QCOMPARE(reply("addSync", QString(form).arg(local.path(), space + "/note.txt")), refused);
     QCOMPARE(reply("addSync", QString(form).arg(local.path(), space + "/missing")), refused);
     QVERIFY(store.getSyncConfigs().isEmpty());
+}
+
+// The code-1 reply is the same for every refusal; the script signal tells the page which side is
+// wrong, before handle returns. Only the reason code is pinned, not the sentence after it.
+void TestKMainCommands::addSyncRefusalSendsItsReason()
+{
+    QTemporaryDir local;
+    const QString refused = "mainVue.CSharpCallback_saveSyncConfig(1,'');";
+    const QString form = "{\"id\":\"\",\"localPath\":\"%1\",\"spacePath\":\"%2\",\"syncType\":\"0\",\"status\":\"1\",\"ignoreType\":\"0\"}";
+    QSignalSpy scripts(commands.get(), &KMainCommands::script);
+
+    QCOMPARE(reply("addSync", QString(form).arg(local.path(), space + "/note.txt")), refused);
+    QCOMPARE(scripts.count(), 1);
+    QVERIFY(scripts.takeFirst().first().toString().startsWith("mainVue.CSharpCallback_saveSyncRefused('server-file','"));
+
+    // The server folder exists here, so only the local side is wrong.
+    QCOMPARE(reply("addSync", QString(form).arg(local.path() + "/gone", space + "/docs")), refused);
+    QCOMPARE(scripts.count(), 1);
+    QVERIFY(scripts.takeFirst().first().toString().startsWith("mainVue.CSharpCallback_saveSyncRefused('local-missing','"));
 }
 
 void TestKMainCommands::getConfigRowsKeepQuotes()
